Bitmap resources stored with run-length encoding cannot be loaded today: any compression is refused, even though RLE8 and RLE4 are ordinary formats for 8-bit and 4-bit bitmaps, and resource authors use them to keep palette images small. Please make 8 bpp RLE8 and 4 bpp RLE4 bitmaps load like their uncompressed equivalents, so that GetObjectA reports the same depth and row length, and bmBits points at plain bottom-up rows. Encoded data that is cut short or that places pixels outside the bitmap should still be refused. Uncompressed bitmaps must load exactly as before.

parse_dib turns the packed bytes of a bitmap resource into a Bitmap. Right after it copies the header, it returns null when biCompression is anything but BI_RGB. That one comparison shuts out RLE8 and RLE4 together with every other compression, although both describe the same palette pixels that the function already accepts at 8 and 4 bpp. Only the storage of the rows differs.

The need is practical. The control's persistence code loads its face bitmap with LoadBitmapA and takes the control's size from what GetObjectA reports. If an artist saves such a bitmap with run-length encoding, parse_dib gives null, so there is probably no handle and no size to set. The author would have to re-save the image uncompressed, for a reason that the platform could handle itself.

The refusal cannot simply be relaxed, because two later steps assume plain rows. The size check demands at least bits_size bytes after the colour table, and bits_size is stride times height. Encoded data is usually shorter than that, so it would still be rejected. The final assign copies bits_size bytes verbatim, which would put run codes where pixels belong. The data therefore has to be decoded.

I decode once, while parsing, and store ordinary rows in bits. The alternative is to keep the encoded bytes in the Bitmap and interpret them when pixels are read. That would need a new field in the structure and a change in whatever reads the rows. It would also break GetObjectA, which promises that bmBits points at the rows. With rows expanded on loading, width, height, stride and depth keep their meaning, and the drawing code probably needs no change at all.

Both encodings share their control codes, so one helper, expand_rle, serves both. A nonzero first byte is a run of that many pixels. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more introduces that many literal pixels. The depths differ only in packing: at 8 bpp a byte is one index, while at 4 bpp it holds two, high nibble first. A small lambda hides that difference. Rows are encoded bottom-up, which is also the order the Bitmap keeps, so nothing has to be flipped.

I accept an encoding only at its own depth: biCompression 1 with 8 bpp and biCompression 2 with 4 bpp. A header that claims RLE8 at 24 bpp is contradictory and still gives null, as do other biCompression values. The tests for planes and depth stay as they are, and negative heights are still refused, which suits these encodings because they are bottom-up anyway. I give the two values local names, since the platform's GDI header defines only BI_RGB.

Take an 8 bpp bitmap 4 pixels wide and 2 high, so stride is 4 and bits_size is 8. Its encoded rows are the bytes 04 07 00 00 00 04 01 02 03 04 00 01. Under the present code biCompression is 1, which is not BI_RGB, and the result is null. Under the new code the first pair writes four pixels of index 7, the next pair ends the line, the literal writes 1, 2, 3 and 4, and the last pair ends the bitmap. The bits become 07 07 07 07 01 02 03 04, just what the uncompressed resource would hold.

For RLE4, take a bitmap 5 pixels wide and 1 high, with the data 05 12 00 01. Its stride is 4, because 20 bits round up to one 32-bit word. Today it is refused for the same reason. With decoding, the run alternates the indices 1, 2, 1, 2, 1, so the row becomes 12 12 10 00. The odd width matters here: the fifth pixel fills only the high half of its byte, and the low half stays zero along with the padding.

Bounds need care in the decoder. Before any run or literal is written, y must be below height and the count must not exceed width - x. The subtraction cannot wrap, because x never passes width: a write is checked first, and a move that carries x past the width is refused at once. An end-of-line code after the top row is harmless, since encoders may emit one before the end-of-bitmap code, and only a later pixel would fail. Literals are padded to whole 16-bit words, so a literal of three RLE8 pixels consumes four bytes, and the padded length must be present.

I am strict about the end of the data: expand_rle succeeds only when it reaches the end-of-bitmap code. A lenient decoder could accept whatever it has read so far, but then a truncated resource would load as a partly blank image, whereas plain rows that are too short are already refused. Pixels skipped by a move or an early end of line have no stored value, so they keep index 0 from the zeroed buffer. The encoded length no longer bounds the expanded size, but the caps on the sides still do, at 1 GiB for the largest 8 bpp bitmap.

The uncompressed path keeps its size check and its copy, so a BI_RGB resource gives the same Bitmap as before. Two comments would become false, though. The one above parse_dib lists compression among the things it refuses, and the one above GetObjectA says that bitmaps keep the format of their resource. After this change the depth is kept, but the encoding is not, and both comments should say so.

Tests should pin the two examples above byte for byte, along with bmWidthBytes and bmBitsPixel as GetObjectA reports them. They should also cover a move that leaves index 0 behind, and an odd-length literal followed by another code, which catches a padding mistake. The refusals worth checking are a run one pixel wider than the row, a pixel above the top row, data without the end-of-bitmap code, and RLE8 declared at 4 bpp. A plain 8 bpp bitmap beside them guards the existing path.

@@ -15,6 +15,10 @@
 // Resource type numbers find_resource is keyed by; each loader below asks only for its own type.
 constexpr WORD kTypeBitmap = 2;
 constexpr WORD kTypeString = 6;
+
+// biCompression values of the run-length encodings; wingdi.h names only BI_RGB.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
 
 // Reads through memcpy because resource bytes need not be aligned for T.
 template <typename T>
@@ -24,13 +28,73 @@
   return value;
 }
 
+// Expands run-length encoded rows, RLE8 at 8 bpp or RLE4 at 4 bpp, into bitmap.bits, which comes in
+// zeroed at its full size. Rows are encoded bottom-up, the order a Bitmap keeps, and pixels that
+// the codes skip stay index 0. Returns false for a pixel outside the bitmap and for data that stops
+// before its end-of-bitmap code.
+bool expand_rle(const BYTE* data, size_t size, probix::gdi::Bitmap& bitmap) {
+  const size_t width = static_cast<size_t>(bitmap.width);
+  const size_t height = static_cast<size_t>(bitmap.height);
+  const size_t stride = static_cast<size_t>(bitmap.stride);
+  const bool nibbles = bitmap.bits_per_pixel == 4;
+  size_t x = 0;  // never passes width, so width - x cannot wrap
+  size_t y = 0;
+  const auto fits = [&](size_t count) { return y < height && count <= width - x; };
+  // Writes pixel i of a run or literal, found in the byte `packed`, and steps to the right.
+  const auto put = [&](BYTE packed, size_t i) {
+    BYTE* row = bitmap.bits.data() + y * stride;
+    if (nibbles) {
+      // The high nibble is the left pixel, in the codes as in the rows.
+      const int index = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+      row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    } else {
+      row[x] = packed;
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (size - at >= 2) {
+    const size_t count = data[at];
+    const BYTE value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run of count pixels; at 4 bpp the two nibbles of value alternate.
+      if (!fits(count)) return false;
+      for (size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // Move right and up by the next two bytes.
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width) return false;
+    } else {
+      // A literal of value pixels, padded to whole 16-bit words.
+      const size_t bytes = nibbles ? (size_t{value} + 1) / 2 : size_t{value};
+      const size_t padded = (bytes + 1) / 2 * 2;
+      if (size - at < padded || !fits(value)) return false;
+      for (size_t i = 0; i < value; ++i) put(data[at + (nibbles ? i / 2 : i)], i);
+      at += padded;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace probix::gdi {
 
 // Turns a packed DIB (header, colour table, rows) into a Bitmap, or returns null for anything it
-// does not carry: compression, planes other than 1, depths other than 1, 4, 8, 24 and 32, or sides
-// outside 1..0x8000.
+// does not carry: compression other than RLE8 at 8 bpp and RLE4 at 4 bpp, planes other than 1,
+// depths other than 1, 4, 8, 24 and 32, or sides outside 1..0x8000. Run-length encoded rows are
+// expanded, so the Bitmap holds plain rows either way.
 std::unique_ptr<Bitmap> parse_dib(const BYTE* data, size_t size) {
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   const DWORD header_size = read_le<DWORD>(data);
@@ -39,7 +103,10 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
   const WORD bpp = header.biBitCount;
-  if (header.biPlanes != 1 || header.biCompression != BI_RGB) return nullptr;
+  // Each run-length encoding belongs to one depth and is refused at any other.
+  const bool rle = (header.biCompression == kCompressionRle8 && bpp == 8) ||
+                   (header.biCompression == kCompressionRle4 && bpp == 4);
+  if (header.biPlanes != 1 || (header.biCompression != BI_RGB && !rle)) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
   // Negative heights are refused here. The 0x8000 cap keeps stride * height small: 0x8000 pixels
   // at 32 bpp is a 131072-byte row, times 0x8000 rows is 4 GiB.
@@ -59,8 +126,9 @@
   const size_t stride = (static_cast<size_t>(header.biWidth) * bpp + 31) / 32 * 4;
   const size_t bits_offset = header_size + colours * sizeof(RGBQUAD);
   const size_t bits_size = stride * static_cast<size_t>(header.biHeight);
-  // The check is written as a subtraction so bits_offset + bits_size cannot wrap.
-  if (bits_offset > size || size - bits_offset < bits_size) return nullptr;
+  // The check is written as a subtraction so bits_offset + bits_size cannot wrap. Encoded rows have
+  // no length known beforehand; expand_rle checks them as it reads.
+  if (bits_offset > size || (!rle && size - bits_offset < bits_size)) return nullptr;
 
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->width = header.biWidth;
@@ -73,8 +141,13 @@
     bitmap->colours.push_back(0xFF000000u | (std::uint32_t{quad[2]} << 16) |
                               (std::uint32_t{quad[1]} << 8) | quad[0]);
   }
-  // The rows are copied into the Bitmap rather than pointing into the resource.
-  bitmap->bits.assign(data + bits_offset, data + bits_offset + bits_size);
+  // The rows are copied or expanded into the Bitmap rather than pointing into the resource.
+  if (rle) {
+    bitmap->bits.assign(bits_size, 0);
+    if (!expand_rle(data + bits_offset, size - bits_offset, *bitmap)) return nullptr;
+  } else {
+    bitmap->bits.assign(data + bits_offset, data + bits_offset + bits_size);
+  }
   return bitmap;
 }
 
@@ -129,8 +202,9 @@
   return static_cast<int>(length);
 }
 
-// Bitmaps keep the format of their resource: GetObjectA reports its depth and row length, and
-// bmBits points at its rows (bottom-up), as for a device-independent bitmap.
+// Bitmaps keep the depth of their resource, but run-length encoded rows are expanded on loading:
+// GetObjectA reports the depth and the plain row length, and bmBits points at the plain rows
+// (bottom-up), as for a device-independent bitmap.
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
   // DeleteObject takes the same lock, so the bitmap is not removed while it is read.
   auto guard = gdi::lock();
